The quantity-type test changes the unit-price shares that types 1 and 6 still hold from the run before, but it compares later runs only with one another. If taking and computing both left such a changed share in place, the results would agree and the test would pass. Those cases should fail unless the next run gives the values from before the shares were changed.

Three cases in the list differ in kind from their neighbours. "Other shares held by the later types", "a share fewer held by a later type" and "an empty share held by a later type" set no quantity, factor or price. They reach through `sharesOf` into the tables that the previous run filled and alter them in place. The loop then treats them like any other case: it runs with `Run(true)`, runs with `Run(false)`, and requires both texts to be equal. That shows the two ways agree, but not that the altered share was replaced.

The first of these cases makes the gap concrete. It sets the status of type 1's first share to 7 and type 6's last share to 1.25. Suppose a run in either mode failed to rewrite the share tables of the later types. Then `first` would contain the status 7 and the 1.25, `computed` would contain them too, and each comparison in the loop would hold. The second case behaves the same way: if the removed share never came back, it would be missing from both texts, and the present checks would accept that.

These cases leave the inputs alone, so there is a reference that does not depend on the altered tables: the values computed at the end of the preceding case. I keep that text across iterations in `before` and mark the three cases with a flag on `Case`. For a marked case, `first` must equal `before`. In the example above, `before` holds the share as it was computed, so a surviving status 7 or 1.25 now produces a mismatch. When the run restores the shares, the texts match. `computed` needs no comparison of its own, because it is already required to equal `first`.

I considered comparing with the previous values in every case, but most cases change an input on purpose, so differing values are legitimate there. Checking the single altered share inside each lambda would not work either, because the lambda finishes before the run. A flag that defaults to false leaves the other entries as they are written, and the loop keeps its existing checks and their order. The first case has no predecessor, so `before` is empty at that point. That is harmless, because the first case is not marked.

The comparison is on the whole text, so it also covers the order of the shares in a table. The second case removes the last key, and a run that enters it again probably puts it back at the end, so the order should hold. The check belongs directly after the first taken run, since that is the run that meets the altered tables. If an altered share does survive, `before` carries it into the next case, but the failure is already reported under the trace of the case that caused it.

@@ -90,6 +90,9 @@
   struct Case {
     const char* what;
     std::function<void()> apply;
+    // Whether the case changes no input, only shares the run before left:
+    // the next run then gives the values of the case before again.
+    bool onlyHeldShares = false;
   };
   // The unit-price shares m_pos holds for a quantity type.
   auto sharesOf = [&](unsigned char qt) { return m_pos->GetCalculation(-1)->GetEinheitsPreisAnteil(1, qt); };
@@ -127,7 +130,8 @@
          m_pos->SetMenge(1, ZRNumber(2), 0);
          m_pos->SetMenge(6, ZRNumber(2), 0);
        }},
-      // The shares later types hold from the run before, changed in place.
+      // The shares later types hold from the run before, changed in place:
+      // nothing of the change may be left after the next run.
       {"other shares held by the later types",
        [&] {
          ZRLVKostenTable* one = sharesOf(1);
@@ -135,19 +139,22 @@
          ASSERT_TRUE(one && six && one->GetCount() > 0 && six->GetCount() > 0);
          one->GetValueAt(0).SetStatus(7);
          six->GetValueAt(six->GetCount() - 1) = ZRExtendedNumber(1.25);
-       }},
+       },
+       true},
       {"a share fewer held by a later type",
        [&] {
          ZRLVKostenTable* one = sharesOf(1);
          ASSERT_TRUE(one && one->GetCount() > 0);
          one->RemoveKey(ZRLVKostenartKey(one->GetKeyAt(one->GetCount() - 1)));
-       }},
+       },
+       true},
       {"an empty share held by a later type",
        [&] {
          ZRLVKostenTable* six = sharesOf(6);
          ASSERT_TRUE(six && six->GetCount() > 0);
          six->GetValueAt(0) = ZRExtendedNumber();
-       }},
+       },
+       true},
       {"an Urs unit price", [&] { m_pos->SetUrsEp(ZRNumber(2.5)); }},
       {"other decimals of the currency", [&] { theCurrencyConversionManager.SetDecimals("EUR", 3, 1); }},
       {"a surcharge position", [&] { ASSERT_EQ(m_pos2->SetFlag(6, 'A'), 1); }},
@@ -155,17 +162,25 @@
       {"another calculation mode", [&] { m_lv->SetCalculationMode(1); }},
       {"the first calculation mode again", [&] { m_lv->SetCalculationMode(0); }},
   };
+  // The values computed for the case before.
+  std::string before;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.apply();
     // Taken first over the tables the case before left.
     const std::string first = Run(true);
+    // A changed share left by taking and computing alike would still compare
+    // equal below.
+    if (c.onlyHeldShares) {
+      EXPECT_EQ(first, before);
+    }
     const std::string computed = Run(false);
     EXPECT_EQ(first, computed);
     // Taken twice: from tables filled by computing, then by taking.
     EXPECT_EQ(Run(true), computed);
     EXPECT_EQ(Run(true), computed);
     EXPECT_EQ(Run(false), computed);
+    before = computed;
   }
 }
 
